MemoryDocument loses undo steps when Undo is called while an undo group is still open. The group's starting text is gone from the history after that, so later edits in the group can no longer be undone as their own step, and closing the group can even discard an older step. An EndUndoGroup call with no open group also upsets the history for the edits and groups that follow.

Undo inside an open group should take back the group's edits so far, or the step before the group if it has changed nothing. The group should continue from the restored text, and an unmatched end should have no effect.

The undo history is a stack of whole-text snapshots in undo_. Outside a group each edit saves one, while a group saves a single snapshot at its outermost begin. So while a group is open, the top of undo_ must be the text that the group started from, because EndUndoGroup compares exactly that entry with text_ to decide whether anything changed. Undo ignores this: it moves the top entry into text_ and pops it, whether or not undoDepth_ says that a group is open.

The first example has the text "b" and one earlier snapshot "a". BeginUndoGroup makes the stack "a", "b", and an edit turns the text into "c". Undo restores "b" and leaves only "a" on the stack. If the group then changes the text to "d" and ends, nothing records "b", so the next Undo jumps straight to "a". FinderEditor promises that everything between the two calls undoes as one step, and here that step has merged with an older one.

The second example is worse. After the same Undo, the group changes "b" to "a" and ends. EndUndoGroup finds "a" at the top of the stack, equal to text_, and pops it as if the group had changed nothing. The history is now empty, although the text went from "a" to "b" and back in two separate steps. With the snapshot kept, the stack is still "a", "b" at the end of the group. "b" differs from "a", so both steps remain, and two Undo calls give "b" and then "a".

The fix is for Undo to leave the open group with a starting snapshot. After restoring the text in a group, I write that text back into the top entry instead of popping it. The group then continues as if it had begun at the restored text, and the existing comparison in EndUndoGroup is right again without any change to it. I could refuse to undo inside a group, but that would take away something that works today for the first call. Closing the group inside Undo would be worse, because the caller's own EndUndoGroup would then have nothing to match.

Keeping the entry raises one question, namely what a second Undo in the same group does. If it only restored the top entry again, it would return true forever without moving. So when a group is open and the top entry already equals text_, the group has no net change, and the step to undo is the one below. I drop the top entry and restore that one, which then becomes the group's new starting text. If the group's snapshot is the only entry, there is no step to undo, so Undo returns false and the snapshot stays. Today that call returns true with the text unchanged, which is misleading. An edit that was reversed by hand inside the group counts as no change too, which matches the test that EndUndoGroup already applies.

The other fault is in the depth counter. EndUndoGroup decrements undoDepth_ unconditionally, so an unmatched call takes it from 0 to -1. The next BeginUndoGroup compares -1 with 0, saves no snapshot and leaves the depth at 0 inside the group. Single edits before that begin are probably not recorded either, since they should save only at depth 0. Returning early when the depth is 0 keeps the counter correct, and it also means that a positive depth always implies a saved snapshot, which the new Undo relies on when it reads undo_.back().

Outside a group Undo still restores the top entry, pops it and rebuilds the line table. The differential test calls Undo on a document, probably after a finished replace, so it should see no difference. UndoSteps does change for a caller that reads it in an open group after Undo, because the group's snapshot is still counted until the group ends. The comments on the undo rules have to describe the new behaviour.

Tests should pin down both examples, including the text after each Undo. They should also cover two Undo calls in one group, Undo in a fresh group with no earlier step, and a nested group, where Undo goes back to the outermost begin. A last case should call EndUndoGroup alone, then open a group, make two edits and check that one Undo takes both back.

@@ -3,8 +3,9 @@
  * answers the searcher's line, byte and position queries from them. Text edits turn each LF into
  * the chosen line break before the bytes go in; raw byte edits put bytes in unchanged. Outside an
  * undo group each edit saves a snapshot of the whole text. A group saves one snapshot at its
- * outermost begin and drops it at its end if the text came out unchanged, and Undo restores the
- * latest snapshot.
+ * outermost begin and drops it at its end if the text came out unchanged. Undo restores the latest
+ * snapshot that differs from an open group's text; the group then goes on from the restored text,
+ * so its later edits still undo as one step.
  */
 #include "search/memorydocument.h"
 
@@ -165,21 +166,39 @@
 }
 
 // Groups nest: only the outermost begin saves a snapshot, and only the outermost end may drop it.
+// While a group is open, the last snapshot is always the text the group started from; an Undo
+// inside the group moves that start to the text it restores.
 void MemoryDocument::BeginUndoGroup() {
     if (undoDepth_++ == 0)
         undo_.push_back(text_);
 }
 
+// An end without a begin is ignored: a negative depth would keep the next begin from saving its
+// snapshot.
 void MemoryDocument::EndUndoGroup() {
+    if (undoDepth_ == 0)
+        return;
     if (--undoDepth_ == 0 && !undo_.empty() && undo_.back() == text_)
         undo_.pop_back(); // nothing changed
 }
 
+// Inside an open group this takes back the group's edits so far. If they amount to no change, it
+// takes back the step before the group instead, and returns false when there is no such step. With
+// "a" and the group's start "b" saved and the text now "c", one call gives "b" and a second "a".
 bool MemoryDocument::Undo() {
+    const bool inGroup = undoDepth_ > 0;
+    if (inGroup && undo_.back() == text_) {
+        if (undo_.size() == 1)
+            return false; // only the group's own start is saved
+        undo_.pop_back();
+    }
     if (undo_.empty())
         return false;
     text_ = std::move(undo_.back());
-    undo_.pop_back();
+    if (inGroup)
+        undo_.back() = text_; // the group now starts from here
+    else
+        undo_.pop_back();
     Reindex();
     return true;
 }
